The three cases that give live events to an already loaded conversation (a single ingested event, the end of a streamed answer, and the answer streamed live) each spell out the same opening steps. Two of them also repeat the same search for the shown answer. The copies have drifted: the answer-end case waits for the load without any bound, so it hangs if the load never completes. State the shared steps once, and have the answer-end case fail there with the benchmark's usual message, as the others do. What each case measures, and the text lengths it looks for, stay the same.

Three functions here start from the same situation, a screen whose stored entries are loaded and rendered: `ingestedUntil`, `answerEnd` and `answerLive`. Each reaches it with its own copy of the same steps. It builds the screen with `screenOver(storedTranscript())`, shows it, waits for `hasLoadedOnce()`, calls `flushRender()` on the view and processes events once. These steps are the precondition of the measurement, so they have to be identical in every case if the figures are to be compared.

They are not identical today. `ingestedUntil` and `answerLive` wait through `runUntil`, which prints that what the case awaited never showed and exits with status 1 when it gives up. `answerEnd` instead has a bare `while` loop around `QApplication::processEvents()` that tests only `hasLoadedOnce()`. If the load never finishes, that loop never ends and says nothing. This contradicts the rule stated inside `runUntil`, that what never came has no figure and the run fails rather than print one.

The second duplication is the `answerShown` lambda in `answerEnd` and `answerLive`. Both walk the `VexlorTextView` children of the screen and look for one that is visible, has a height above 0 and holds more text than a limit. Only the limit differs: 100'000 characters in `answerEnd` and 1'000 in `answerLive`. With the loop written twice, a reader has to compare the two bodies to find that the number is the only difference, and a change to what counts as shown would have to be made in both places.

I put the opening steps into one function, `loadedScreen`, which returns the screen ready for events. It takes no parameter, because all three cases start from `storedTranscript()`. It belongs directly after `runUntil`, since it depends on that function and the cases that use it come later. It uses the `runUntil` form of the wait, as two of the three copies already do, and it is the form that can fail visibly.

For the search I add `showsTextOver`, which takes the screen and the length the text must exceed. Each case keeps a short `answerShown` lambda that passes its own limit. I keep the lambda because the name reads well where it is used, and the rest of each function can then go on calling `answerShown()` unchanged. Merging the two limits into one number would be shorter still, but they probably serve different moments. `answerEnd` gives the whole answer in one delta, whereas `answerLive` sends pieces, so I leave both values as they are.

I also considered folding `answerEnd` and `answerLive` into one function with a delta length, since both stream an answer and then end it. They return different figures, `Figures` and `LiveFigures`, and `answerLive` keeps a `streamed` flag that has no counterpart in the other's opening lines. A merged function would need switches for these differences and would be harder to read than the two are now. The run counters stay separate for a similar reason: each function's static `run` numbers its own texts, and one shared counter would change which numbers each case uses.

Two examples show that the search gives the same answers. A visible view with a positive height and a text of exactly 100'000 characters does not count in `answerEnd`, because the comparison is strictly greater, and `showsTextOver` called with 100'000 also returns false for it. With 100'001 characters both return true. In `answerLive`, a view holding 1'500 characters passes the limit of 1'000 before and after, while the same view would not satisfy `answerEnd` in either form.

The one difference in behaviour is in `answerEnd` when the load never completes. With `hasLoadedOnce()` staying false, the present loop turns forever. Under the new lines `runUntil` gives up, prints its message to stderr and ends the process with status 1. When the load does complete, the function goes on to the same `flushRender()` and the same single `processEvents()` as before. The `answerEnd` figures are described as running from the end of the answer, which comes after the load, so the different way of waiting should not enter them.

Ownership needs a moment's care. `loadedScreen` returns the `unique_ptr` by value, and the lambda it passes to `runUntil` captures the local variable only for the duration of that call. In the callers, the `answerShown` lambda captures the caller's own `screen` by reference, as it does now, and passes `screen.get()` on as a `QWidget *`. In `ingestedUntil` the `Watch` is still constructed after the screen is ready, so loading time stays out of its longest gap.

A smoke run of the benchmark is the natural check, since it goes through every case that uses the two functions and should still print one line per case. The point worth pinning down beyond that is the failing load: with a transport whose first load never lands, the answer-end case should end with status 1 and the message on stderr. That would need a transport made for the purpose, so for now I rely on `answerEnd` sharing the very wait that the other two cases already use.

@@ -188,6 +188,18 @@
     }
 }
 
+// A conversation shown with its stored entries loaded and rendered: where the cases that give it
+// live events start from.
+std::unique_ptr<ConversationScreen> loadedScreen()
+{
+    std::unique_ptr<ConversationScreen> screen = screenOver(storedTranscript());
+    screen->show();
+    runUntil([&] { return screen->store()->hasLoadedOnce(); });
+    screen->view()->flushRender();
+    QApplication::processEvents();
+    return screen;
+}
+
 // Turns the loop until no text the window shows has a step of its layout left, and a few turns more.
 void settle()
 {
@@ -388,11 +400,7 @@
 Figures ingestedUntil(const EventEnvelope &event, const std::function<bool(QObject *)> &shows,
                       const std::function<bool(QWidget *)> &done = {})
 {
-    std::unique_ptr<ConversationScreen> screen = screenOver(storedTranscript());
-    screen->show();
-    runUntil([&] { return screen->store()->hasLoadedOnce(); });
-    screen->view()->flushRender();
-    QApplication::processEvents();
+    std::unique_ptr<ConversationScreen> screen = loadedScreen();
     Watch watch(shows);
     watch.start();
     screen->store()->ingest(event);
@@ -431,28 +439,28 @@
     return {watch.longestGapMs(), watch.shownMs()};
 }
 
+// Whether the screen shows a text of more than `length` characters, in a view that has a height: a
+// streamed answer whose row has not vanished.
+bool showsTextOver(QWidget *screen, qsizetype length)
+{
+    for (VexlorTextView *view : screen->findChildren<VexlorTextView *>()) {
+        if (view->isVisible() && view->height() > 0 && view->styledText().text.size() > length)
+            return true;
+    }
+    return false;
+}
+
 // An answer of `text` streamed in one delta to a loaded conversation, then its end: from the end
 // until no text is left to lay out, and how long the answer's row had no text meanwhile.
 Figures answerEnd(const QString &text)
 {
-    std::unique_ptr<ConversationScreen> screen = screenOver(storedTranscript());
-    screen->show();
-    while (!screen->store()->hasLoadedOnce())
-        QApplication::processEvents();
-    screen->view()->flushRender();
-    QApplication::processEvents();
+    std::unique_ptr<ConversationScreen> screen = loadedScreen();
     static int run = 0;
     QString answer = text;
     answer.replace(0, 8, u"Run %1: "_s.arg(++run % 10));
     EventEnvelope delta = bench::streamedDelta(u"ev_long"_s, answer);
     screen->store()->ingest(delta);
-    const auto answerShown = [&screen] {
-        for (VexlorTextView *view : screen->findChildren<VexlorTextView *>()) {
-            if (view->isVisible() && view->height() > 0 && view->styledText().text.size() > 100'000)
-                return true;
-        }
-        return false;
-    };
+    const auto answerShown = [&screen] { return showsTextOver(screen.get(), 100'000); };
     runUntil([&] { return answerShown() && !VexlorText::hasStepsLeft(); });
     settle();
 
@@ -496,21 +504,11 @@
 
 LiveFigures answerLive(const QString &text, qsizetype deltaLength)
 {
-    std::unique_ptr<ConversationScreen> screen = screenOver(storedTranscript());
-    screen->show();
-    runUntil([&] { return screen->store()->hasLoadedOnce(); });
-    screen->view()->flushRender();
-    QApplication::processEvents();
+    std::unique_ptr<ConversationScreen> screen = loadedScreen();
     static int run = 0;
     QString answer = text;
     answer.replace(0, 8, u"Run %1: "_s.arg(++run % 10));
-    const auto answerShown = [&screen] {
-        for (VexlorTextView *view : screen->findChildren<VexlorTextView *>()) {
-            if (view->isVisible() && view->height() > 0 && view->styledText().text.size() > 1'000)
-                return true;
-        }
-        return false;
-    };
+    const auto answerShown = [&screen] { return showsTextOver(screen.get(), 1'000); };
     LiveFigures figures;
     bool streamed = false;
     auto last = Clock::now();
